When a check in the hostile XML tests fails, the message says too little to act on. A document that should be refused reports only "not refused", or that the project changed without saying where. A sound document that is turned away does not name the result. A randomly damaged file is identified by its round number at most, which does not say which bytes were damaged. Make these failures tell what the import answered and enough about the document, the project or the damage to start debugging from the log alone. What is checked must stay the same, and passing runs should stay quiet and about as fast.

The weak point is what is left over after a failure. Refused knows the import result and whether the project stayed as it was, but it reduces both to two fixed sentences, "not refused" and "refused, but the project changed". Neither sentence says what the import returned, what it put into the project or which document was being read.

The first sentence even hides a distinction that matters. Any result other than FormatError ends in "not refused", so Ok and OpenFailed look alike in the log. Ok means that the reader let something hostile through, whereas OpenFailed from a document held in memory would be a mistake of a quite different kind. I want the enumerator's name in the message.

The direct comparisons with ImportResult::Ok have a related problem. ImportResult is a scoped enumeration, and the header that declares it offers no printing for googletest. A failed EXPECT_EQ therefore shows no enumerator name, and the reader has to work out which value came back. The same is true of LoadResult where the damaged project is read back.

The random damage is the worst case. The loop changes one to four bytes per round, and a failure streams only the round, or nothing at all for the OpenFailed check. The round number does not say which bytes changed. It is also not portable: std::mt19937 is specified exactly, but the algorithm of std::uniform_int_distribution is left to each standard library. The same round can therefore mean different damage on two toolchains, and this file is meant to run both on the host and under Windows.

For the damage I could record each position and replacement as the inner loop picks them. That is unnecessary, because the loop only overwrites bytes and never changes the length, so sound and damaged can be compared byte by byte once a check has failed. The comparison also gives a truer answer: a replacement equal to the byte it overwrites is not listed, and a position hit twice appears once with its final value. If nothing differs, the message says that no byte changed, which is itself a useful clue.

SCOPED_TRACE would be the obvious way to attach this to all the checks in a round, but it builds its message on every pass. The loop runs 1500 rounds, and each would scan the whole document for nothing. The operands streamed into a googletest assertion are evaluated only when it fails, so a small lambda called in that stream costs nothing in a passing round. The price is that an exception thrown from the import does not carry the damage, which I accept.

Another option is to teach googletest to print ImportResult through a PrintTo function in the MyApp namespace. I avoid that in a single test file, because other test files probably compare the same enumeration. Printing the same type differently in different translation units of one program breaks the one-definition rule. Plain NameOf overloads in the anonymous namespace stay local to this file.

Documents cannot simply be streamed whole. One of the accepted ones holds 500000 bytes of notes, and the random replacements include a zero byte and 0xFF, which would upset a terminal or a log parser. So a text of more than 400 bytes is shown by its first 200 and last 200 bytes and its length, and anything outside printable ASCII is written as a hexadecimal escape. The tail is especially helpful for a truncated file, since it shows exactly where the cut fell.

Import has to hand back more than an enumerator for this. I let it return the result together with the project and the dropped items, and Refused then compares the project's fields with those of a fresh Tetto project. That is the same comparison as before, because ModelTests::Tetto always builds the same values and ModelTests::Fields leaves out the task ids, the one thing that differs between two such projects. The direct comparisons with Import's result become calls of Accepted, which passes for Ok and for nothing else.

Take a document that the import wrongly accepts while leaving the Tetto project in place. Today the message is "not refused". With the new lines it begins with: not refused but Ok, giving "Tetto" from 04/03/2024 to 29/03/2024 with 1 tasks, 0 extra working and 1 extra non-working days. The counts of dropped items and the document follow. That is enough to see whether the import did nothing or brought in something it should not have.

Now take a refused file that nevertheless changes the description from "Tetto" to "file". Today the message says only that the project changed. The new one says that the fields differ at byte 0, where "Tetto|04/03/2024|29/03/2024|1|" became "file|04/03/2024|29/03/2024|1|1". Only a window of 30 bytes on either side of the first difference is shown, because a half-finished import could leave a very large number of tasks behind.

The windows need some care at the ends. Near the start there are fewer than 30 bytes to step back over, so the window begins at 0 instead of wrapping around. If one text is a prefix of the other, the first difference lies at the shorter one's end, where substr still accepts the position and gives the remaining context. An empty document comes out as an empty excerpt, which suits the cut of length 0.

Two checks on ImportProjectXmlFile are in the same position: the file that is missing, and the Windows case that expects Ok from a large file. I keep each result in a variable, compare it exactly as today and stream its name with the path. The damaged-file loop does the same for LoadResult, so a project that cannot be read back says whether that was a FormatError, along with the damage that led to it.

No condition becomes weaker: each expected result and each comparison of fields remains. I see no need for tests of the message helpers themselves, since they run only on a failure. They are worth checking by hand, by temporarily expecting the wrong result in one call of Refused, one of Accepted and one round of the loop, and then reading the messages that come out.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exchange/ProjectXml.h"
 #include "file/LineFile.h"
@@ -31,23 +32,121 @@
            "<Finish>2027-03-05T17:00:00</Finish>" + inside + "</Task></Tasks>";
 }
 
-// Imports into the Tetto project: the result, and whether a refused file
-// left the project exactly as it was.
-ImportResult Import(const std::string& xml, bool* untouched = nullptr) {
-    Project p = ModelTests::Tetto();
-    const std::string before = ModelTests::Fields(p, true);
+// ---- What a failed check says -------------------------------------------------
+
+const char* NameOf(ImportResult result) {
+    switch (result) {
+    case ImportResult::Ok: return "Ok";
+    case ImportResult::OpenFailed: return "OpenFailed";
+    case ImportResult::FormatError: return "FormatError";
+    }
+    return "an unknown result";
+}
+
+const char* NameOf(LoadResult result) {
+    switch (result) {
+    case LoadResult::Ok: return "Ok";
+    case LoadResult::OpenFailed: return "OpenFailed";
+    case LoadResult::FormatError: return "FormatError";
+    }
+    return "an unknown result";
+}
+
+// The bytes with all but printable ASCII as \xNN, so that any log can hold them.
+std::string Visible(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s;
+}
+
+// A short text whole; of a long one the two ends and the length.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t end = 200;
+    if (text.size() <= 2 * end) return Visible(text);
+    return Visible(text.substr(0, end)) + " ... " + Visible(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The text a little before and after a position, which may be its end.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    const std::size_t from = at < reach ? 0 : at - reach;
+    return Visible(text.substr(from, at - from + reach));
+}
+
+// Where two different texts of ModelTests::Fields part.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at byte " + std::to_string(at) + " of its fields \"" + Around(before, at) + "\" became \"" +
+           Around(after, at) + "\"";
+}
+
+// Every byte in which `damaged` differs from `sound`, a document of the same
+// length, with the text around it.
+std::string Damage(const std::string& sound, const std::string& damaged) {
+    std::string s;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (sound[at] == damaged[at]) continue;
+        s += "\n  byte " + std::to_string(at) + ": '" + Visible(sound.substr(at, 1)) + "' became '" +
+             Visible(damaged.substr(at, 1)) + "' in " + Around(damaged, at);
+    }
+    return s.empty() ? "\n  no byte changed" : s;
+}
+
+// What an import made of the project, and what it dropped.
+std::string Contents(const Project& p, const DroppedItems& dropped) {
+    return "\"" + Excerpt(p.description) + "\" from " + FormatDate(p.start) + " to " + FormatDate(p.end) + " with " +
+           std::to_string(p.tasks.size()) + " tasks, " + std::to_string(p.includeDays.size()) + " extra working and " +
+           std::to_string(p.excludeDays.size()) + " extra non-working days; dropped " +
+           std::to_string(dropped.links) + " links, " + std::to_string(dropped.summaryTasks) + " summary tasks, " +
+           std::to_string(dropped.milestones) + " milestones, " + std::to_string(dropped.hourCalendars) +
+           " calendars, " + std::to_string(dropped.recurringExceptions) + " recurring exceptions";
+}
+
+// ---- Importing ----------------------------------------------------------------
+
+// An import into the Tetto project: the result, and the project after it.
+struct Outcome {
+    ImportResult result = ImportResult::OpenFailed;
+    Project project = ModelTests::Tetto();
     DroppedItems dropped;
-    const ImportResult result = ImportProjectXml(xml, "file", p, dropped);
-    if (untouched != nullptr) *untouched = ModelTests::Fields(p, true) == before;
-    return result;
-}
-
+};
+
+Outcome Import(const std::string& xml) {
+    Outcome outcome;
+    outcome.result = ImportProjectXml(xml, "file", outcome.project, outcome.dropped);
+    return outcome;
+}
+
+// A format error that left the project exactly as it was.
 ::testing::AssertionResult Refused(const std::string& xml) {
-    bool untouched = false;
-    const ImportResult result = Import(xml, &untouched);
-    if (result != ImportResult::FormatError) return ::testing::AssertionFailure() << "not refused";
-    if (!untouched) return ::testing::AssertionFailure() << "refused, but the project changed";
+    const Outcome outcome = Import(xml);
+    if (outcome.result != ImportResult::FormatError)
+        return ::testing::AssertionFailure() << "not refused but " << NameOf(outcome.result) << ", giving "
+                                             << Contents(outcome.project, outcome.dropped) << "\n  from " << Excerpt(xml);
+    const std::string before = ModelTests::Fields(ModelTests::Tetto(), true);
+    const std::string after = ModelTests::Fields(outcome.project, true);
+    if (after != before)
+        return ::testing::AssertionFailure() << "refused, but the project changed: " << FirstDifference(before, after)
+                                             << "\n  from " << Excerpt(xml);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Accepted(const std::string& xml) {
+    const Outcome outcome = Import(xml);
+    if (outcome.result == ImportResult::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(outcome.result) << " instead of Ok\n  from " << Excerpt(xml);
 }
 
 }  // namespace
@@ -73,7 +172,7 @@
     EXPECT_TRUE(Refused("<!DOCTYPE Project SYSTEM \"" + url + "\">" + Head + "<Title>&preso;</Title>" + Tail));
     EXPECT_TRUE(Refused(Head + "<Title>&nessuna;</Title>" + Tail));
     // The five predefined entities and character references are text.
-    EXPECT_EQ(Import(Head + "<Title>&lt;&amp;&gt;&quot;&apos;&#233;&#x20AC;</Title>" + Tail), ImportResult::Ok);
+    EXPECT_TRUE(Accepted(Head + "<Title>&lt;&amp;&gt;&quot;&apos;&#233;&#x20AC;</Title>" + Tail));
 }
 
 // Texts and attributes past the limit, elements nested past it.
@@ -88,8 +187,7 @@
     // Within the limits all is well.
     std::string nested, nestedEnd;
     for (int i = 0; i < 50; ++i) nested += "<x>", nestedEnd += "</x>";
-    EXPECT_EQ(Import(Head + "<Notes>" + huge.substr(0, 500000) + "</Notes>" + nested + nestedEnd + OneTask() + Tail),
-              ImportResult::Ok);
+    EXPECT_TRUE(Accepted(Head + "<Notes>" + huge.substr(0, 500000) + "</Notes>" + nested + nestedEnd + OneTask() + Tail));
 }
 
 // Every cut of a sound file is refused, and a sound file with bytes changed
@@ -97,7 +195,7 @@
 TEST(HostileXml, TruncatedAndDamagedFiles) {
     std::mt19937 random(21);
     const std::string sound = CollectText(ProjectXmlParts(ExchangeTests::RandomProject(random, 3)));
-    ASSERT_EQ(Import(sound), ImportResult::Ok);
+    ASSERT_TRUE(Accepted(sound));
     const std::size_t end = sound.rfind(Tail);
     for (std::size_t length = 0; length < end + Tail.size(); length += 1 + length / 400)
         ASSERT_TRUE(Refused(sound.substr(0, length))) << "cut at " << length;
@@ -112,14 +210,18 @@
         const std::string before = ModelTests::Fields(p, true);
         DroppedItems dropped;
         const ImportResult result = ImportProjectXml(damaged, "file", p, dropped);
-        ASSERT_NE(result, ImportResult::OpenFailed);
+        // Called only by a check that fails. The round alone would not do: the
+        // distributions may draw other numbers with another standard library.
+        const auto damage = [&] { return "round " + std::to_string(round) + Damage(sound, damaged); };
+        ASSERT_NE(result, ImportResult::OpenFailed) << "OpenFailed for a document in memory, " << damage();
         if (result == ImportResult::FormatError) {
-            ASSERT_EQ(ModelTests::Fields(p, true), before) << round;
+            ASSERT_EQ(ModelTests::Fields(p, true), before) << "refused, but the project changed, " << damage();
             continue;
         }
         Project saved;
-        ASSERT_EQ(LoadProjectLines(saved, SerializeProject(p)), LoadResult::Ok) << round;
-        ASSERT_EQ(ModelTests::Fields(saved, false), ModelTests::Fields(p, false)) << round;
+        const LoadResult reread = LoadProjectLines(saved, SerializeProject(p));
+        ASSERT_EQ(reread, LoadResult::Ok) << NameOf(reread) << " on reading the project back, " << damage();
+        ASSERT_EQ(ModelTests::Fields(saved, false), ModelTests::Fields(p, false)) << "read back other, " << damage();
     }
 }
 
@@ -171,7 +273,9 @@
     Project p;
     DroppedItems dropped;
     FileTests::TempFolder folder;
-    EXPECT_EQ(ImportProjectXmlFile(folder / "manca.xml", p, dropped), ImportResult::OpenFailed);
+    const std::string path = folder / "manca.xml";
+    const ImportResult result = ImportProjectXmlFile(path, p, dropped);
+    EXPECT_EQ(result, ImportResult::OpenFailed) << NameOf(result) << " from " << path;
 }
 
 #ifdef _WIN32
@@ -201,7 +305,8 @@
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
     Project p;
     DroppedItems dropped;
-    ASSERT_EQ(ImportProjectXmlFile(path, p, dropped), ImportResult::Ok);
+    const ImportResult result = ImportProjectXmlFile(path, p, dropped);
+    ASSERT_EQ(result, ImportResult::Ok) << NameOf(result) << " from " << path;
     PROCESS_MEMORY_COUNTERS after{};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
     EXPECT_EQ(p.tasks.size(), 1000u);
